The tile set tests reload the loader with the very bitmaps it has just loaded, so the claim that a second graphics pack replaces the pictures is never really tested: a loader that kept its old surfaces would pass. Nothing checks the documented result when a picture is missing from a pack loaded over another one, and loadTileTypes and loadTileSetImage have no direct tests. Please make the tests tell packs apart by what is drawn, and cover both of these gaps, including the return values for missing files and for a short type file. The loader itself should not change.

The weak spot is the reload part of LoadsTypesAndImagesAndReloadsThem. Its comment says that another graphics pack replaces the images, but the second loadTileSet call receives the same images array as the fixture provides. Only the type file differs. After that call, the present lines ask of the pictures just that each entry of tilesetSurfaces is not null.

A loader that read the new types and returned without touching the pictures would satisfy this. Its surfaces are still there from the first load, so every null check holds. The types go from tile_solid to tile_hazard at index 0, which proves the type half of the reload, while the picture half is asserted in a comment and nowhere else. That matters because switching packs is exactly when stale pictures would be seen.

The cause sits in the fixture. SetUp fills one bitmap per scale with magenta and has no way to produce a second set. Magenta is also an awkward colour to recognise afterwards, because the first load expects a colour key on each surface, and magenta is what that key makes transparent. A second pack has to be made of a colour that survives being drawn.

I therefore turn the loop in SetUp into writeSheets, which takes a file name prefix, a colour and the array that receives the paths. SetUp calls it with the prefix tileset and magenta, so the default files keep their names, sizes and contents. The sheet sizes still follow from 32 >> i, which gives 1024, 512 and 256 pixels a side. The one difference for existing tests is that a failed SDL_SaveBMP now fails the test at once, instead of surfacing later as a puzzling load error.

To tell packs apart I need to look at pixels. Comparing surface pointers before and after a reload is tempting, but the allocator may hand back the address that was just freed, so a correct loader could fail a check that the pointers differ. Reading tilesetSurfaces pixels directly is no better, since it would tie the test to whatever pixel format the loader keeps.

So showsColour draws the surface onto a black surface in the screen's format and compares the top-left pixel with the wanted colour mapped into that same format. The suite sets a 16-bit video mode, so a Uint16 read is right. One pixel is enough because each sheet has a single colour. The function returns false for a null surface, which keeps a missing picture from being dereferenced and makes it an ordinary failed expectation.

Take the reload with a loader that ignores the second set of pictures. Under the present lines all three surfaces are non-null and the test passes. Under the new lines the second pack is green, {0, 255, 0}, while the stale sheets are magenta. Drawn over black, a keyed magenta sheet leaves the pixel black, and an unkeyed one would leave it magenta. Neither equals green, so the check fails at each scale, as it should.

I also repeat the width check after the reload. With sheets of one colour, a loader that put the 16-pixel sheet into the slot for 32-pixel tiles would still show green, and only the width, 512 where 1024 is due, gives it away. The save and compare that follows keeps working as before, because tls still names the type file that was loaded last.

The second gap is a broken pack loaded over a good one. The header says that a picture which does not load leaves the scales after it as they were. On a fresh CMap that is indistinguishable from clearing them, because they start out null. The difference appears only when something was loaded earlier, so the new case loads a blue pack first and then a green one whose middle picture does not exist.

The expected result is a mixture: scale 0 is green, scale 1 is null, and scale 2 is the same blue surface as before. Pointer equality is sound here, because the promise is that the surface is left alone, and drawing it afterwards confirms that it still holds blue. Type 0 must be tile_hazard, since the types are read before any picture. This mixture may look odd, but it is the stated contract, and I am pinning it, not judging it.

The third gap is that loadTileTypes and loadTileSetImage are public and documented with return values, yet loadTileSet returns nothing and so cannot reveal them. For failures of the type step I extend the existing loop over the missing file and the 100-entry file. Each round marks type 5 as solid again, calls loadTileTypes and expects false, with all entries from 0 to TILESETSIZE passable. Marking type 5 again is necessary, because the loadTileSet call just before has already reset it.

A separate test covers the steps when they succeed. Loading types alone on a fresh map must return true, fill entries 0 and 959, keep entry 960 passable and produce no surfaces. Loading the middle picture alone must fill slot 1 with a 512-pixel sheet and leave slots 0 and 2 null. Loading a blue picture into the same slot must then replace the green one.

The same test ends with a missing picture at scale 1 after scale 2 has been loaded. The call must return false and empty slot 1, while slot 2 stays green and type 0 stays tile_ice. I capture standard output around the calls that are meant to fail, so that expected errors do not clutter the test log. I leave the message text unchecked there, because the header promises only the return value and the empty slot.

One case I deliberately leave out is a missing type file given to loadTileSet while pictures are already loaded. The header does not say whether the old pictures survive, and the existing loop only starts from a map without any, so an expectation would be a guess. I rely on the header for the retained scale and the return values; if the loader disagreed with it there, the test would be right to show that.

@@ -28,19 +28,26 @@
     }
     static void TearDownTestSuite() { SDL_Quit(); }
 
-    // Writes one magenta-filled bitmap per scale, sized for 32 x 32 tiles of 32 >> i pixels each.
-    // For i = 0, 1 and 2 that gives sheets of 1024, 512 and 256 pixels square.
-    void SetUp() override
-    {
-        dir = testsupport::MakeTempDir();
+    // Writes one bitmap per scale, filled with colour and sized for 32 x 32 tiles of 32 >> i pixels
+    // each, and stores the paths in files. For i = 0, 1 and 2 that gives sheets of 1024, 512 and
+    // 256 pixels square.
+    void writeSheets(const std::string &name, testsupport::PngColour colour, std::string (&files)[NUM_TILESET_SCALES])
+    {
         for (int i = 0; i < NUM_TILESET_SCALES; i++) {
             int size = 32 >> i;
-            images[i] = dir + "/tileset" + std::to_string(size) + ".bmp";
+            files[i] = dir + "/" + name + std::to_string(size) + ".bmp";
             SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 32 * size, 32 * size, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-            SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 255));
-            SDL_SaveBMP(s, images[i].c_str());
+            SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
+            EXPECT_EQ(SDL_SaveBMP(s, files[i].c_str()), 0) << SDL_GetError();
             SDL_FreeSurface(s);
         }
+    }
+
+    // The pack every test has at hand is magenta throughout.
+    void SetUp() override
+    {
+        dir = testsupport::MakeTempDir();
+        writeSheets("tileset", {255, 0, 255}, images);
         // Every test starts from a new CMap.
         map.reset(new CMap);
     }
@@ -57,6 +64,21 @@
         std::string path = dir + "/tileset.tls";
         EXPECT_TRUE(testsupport::WriteFile(path, b.data));
         return path;
+    }
+
+    // Draws tiles over black in the screen's 16-bit format and tells whether the top-left pixel
+    // comes out as colour. A missing surface shows nothing, so the answer is false.
+    static bool showsColour(SDL_Surface *tiles, testsupport::PngColour colour)
+    {
+        SDL_Surface *target = tiles ? SDL_DisplayFormat(SDL_GetVideoSurface()) : nullptr;
+        if (!target)
+            return false;
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        SDL_BlitSurface(tiles, nullptr, target, nullptr);
+        const Uint16 pixel = *static_cast<const Uint16 *>(target->pixels);
+        const bool same = pixel == SDL_MapRGB(target->format, colour.r, colour.g, colour.b);
+        SDL_FreeSurface(target);
+        return same;
     }
 
     std::string dir;
@@ -82,13 +104,18 @@
     }
 
     // Another graphics pack: the images are replaced, the types read anew.
+    std::string green[NUM_TILESET_SCALES];
+    writeSheets("green", {0, 255, 0}, green);
     tls = writeTypes(tile_hazard, tile_one_way);
-    // Loading a second time must replace the types and leave a surface at every scale.
-    map->loadTileSet(tls, images);
+    // The second pack differs in its types and its colour, so anything kept from the first shows.
+    map->loadTileSet(tls, green);
     EXPECT_EQ(map->tilesetTypes[0], tile_hazard);
     EXPECT_EQ(map->tilesetTypes[959], tile_one_way);
-    for (SDL_Surface *s : map->tilesetSurfaces)
-        EXPECT_NE(s, nullptr);
+    for (int i = 0; i < NUM_TILESET_SCALES; i++) {
+        ASSERT_NE(map->tilesetSurfaces[i], nullptr) << i;
+        EXPECT_EQ(map->tilesetSurfaces[i]->w, 32 * (32 >> i));
+        EXPECT_TRUE(showsColour(map->tilesetSurfaces[i], {0, 255, 0})) << i;
+    }
 
     // And back through the writer.
     std::string copy = dir + "/copy.tls";
@@ -112,6 +139,15 @@
             ASSERT_EQ(map->tilesetTypes[i], tile_passable) << i;
         for (SDL_Surface *s : map->tilesetSurfaces)
             EXPECT_EQ(s, nullptr);
+
+        // The step that reads the types reports the same files as unreadable.
+        map->tilesetTypes[5] = tile_solid;
+        testing::internal::CaptureStdout();
+        const bool loaded = map->loadTileTypes(tls);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded);
+        for (int i = 0; i <= TILESETSIZE; i++)
+            ASSERT_EQ(map->tilesetTypes[i], tile_passable) << i;
     }
 }
 
@@ -130,6 +166,28 @@
     EXPECT_EQ(map->tilesetSurfaces[2], nullptr);
     // The types read from the file are kept even though an image failed.
     EXPECT_EQ(map->tilesetTypes[0], tile_solid);
+}
+
+// A broken pack loaded over a good one: the scales after the missing picture
+// keep what the good pack gave them.
+TEST_F(TileSetTest, AMissingImageInASecondPackKeepsTheLaterScales)
+{
+    std::string blue[NUM_TILESET_SCALES], green[NUM_TILESET_SCALES];
+    writeSheets("blue", {0, 0, 255}, blue);
+    writeSheets("green", {0, 255, 0}, green);
+    green[1] = dir + "/nothing.png";
+    map->loadTileSet(writeTypes(tile_solid, tile_solid), blue);
+    SDL_Surface *smallest = map->tilesetSurfaces[2];
+    ASSERT_NE(smallest, nullptr);
+
+    testing::internal::CaptureStdout();
+    map->loadTileSet(writeTypes(tile_hazard, tile_ice), green);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(map->tilesetTypes[0], tile_hazard);
+    EXPECT_TRUE(showsColour(map->tilesetSurfaces[0], {0, 255, 0}));
+    EXPECT_EQ(map->tilesetSurfaces[1], nullptr);
+    ASSERT_EQ(map->tilesetSurfaces[2], smallest);
+    EXPECT_TRUE(showsColour(smallest, {0, 0, 255}));
 }
 
 // Tile pictures saved with a palette: magenta is the key only where the
@@ -194,6 +252,39 @@
     }
 }
 
+TEST_F(TileSetTest, TypesAndSinglePicturesLoadOnTheirOwn)
+{
+    EXPECT_TRUE(map->loadTileTypes(writeTypes(tile_ice, tile_hazard)));
+    EXPECT_EQ(map->tilesetTypes[0], tile_ice);
+    EXPECT_EQ(map->tilesetTypes[959], tile_hazard);
+    EXPECT_EQ(map->tilesetTypes[960], tile_passable);
+    for (SDL_Surface *s : map->tilesetSurfaces)
+        EXPECT_EQ(s, nullptr) << "the types bring no picture";
+
+    std::string blue[NUM_TILESET_SCALES], green[NUM_TILESET_SCALES];
+    writeSheets("blue", {0, 0, 255}, blue);
+    writeSheets("green", {0, 255, 0}, green);
+    // The middle scale alone, then another picture in its place.
+    EXPECT_TRUE(map->loadTileSetImage(1, green[1]));
+    EXPECT_EQ(map->tilesetSurfaces[0], nullptr);
+    EXPECT_EQ(map->tilesetSurfaces[2], nullptr);
+    ASSERT_NE(map->tilesetSurfaces[1], nullptr);
+    EXPECT_EQ(map->tilesetSurfaces[1]->w, 512);
+    EXPECT_TRUE(showsColour(map->tilesetSurfaces[1], {0, 255, 0}));
+    EXPECT_TRUE(map->loadTileSetImage(1, blue[1]));
+    EXPECT_TRUE(showsColour(map->tilesetSurfaces[1], {0, 0, 255}));
+
+    // A missing picture empties its own scale and nothing else.
+    EXPECT_TRUE(map->loadTileSetImage(2, green[2]));
+    testing::internal::CaptureStdout();
+    const bool loaded = map->loadTileSetImage(1, dir + "/nothing.png");
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(map->tilesetSurfaces[1], nullptr);
+    EXPECT_TRUE(showsColour(map->tilesetSurfaces[2], {0, 255, 0}));
+    EXPECT_EQ(map->tilesetTypes[0], tile_ice);
+}
+
 TEST(MapModel, MapFilesCarryTheGameVersion)
 {
     // Each of the four version numbers of the map file must equal the game's.
